If the progress screen is switched off and on again while the next monster's bar is filling, or while the player is choosing between claiming and doubling, the showing never continues. The buttons stay hidden and the player cannot reach the next level. The same choice is lost when the screen's elements are replaced at that moment, and the new elements stay without their texts. In these situations the showing should carry on: the fill leads to the choice again, and an open choice comes back with its gems and both buttons. One offer must still be reported as suggested once.

OnEnabled only attaches the two press listeners to the `ad` and `no` buttons. OnDisabled does more than the reverse of that: it also calls HideButtons, which hides both buttons and drops the ad listeners so that a disabled screen takes no reward. Dropping them is right while the screen is off. The fault is that nothing on the way back undoes it, although `_stage` still says where the showing stood.

Take a won level with 40 gems and the choice open, so `_stage` is Buttons. The object is deactivated and activated again. Under the present lines the press listeners are attached again, but both buttons stay inactive and the ad events have no listener. The stage expects a tap that cannot come. With the change, OnEnabled sees Stage::Buttons and calls ShowButtons, so the counter shows 40, both buttons are active and a watched video is heard again.

The fill fails for a different reason. The component's contract is that a routine stops when its object is deactivated, so a showing switched off half a second into the one-second fill loses its routine, and `_stage` stays Filling with nobody left to move it on. OnEnabled should start ShowRoutine again in that stage. For a monster at 30 with a step of 30 the bar probably runs from 0.3 to 0.6 once more. Restarting is harmless, because the step goes to the monster only with the claim and the starting value is therefore unchanged.

Filling also covers the short delay after the unlock decision, and there the fill must not run again. Otherwise a player who has just skipped a monster could be offered it a second time. `_hasClaimedMonster` tells the two apart: Show clears it, and AfterUnlockMonster probably sets it on every path to the buttons, which I would confirm. When it is set, I call AfterUnlockMonster and only the delay starts over.

Disabling the component alone is a separate case, since its object stays active and the routine keeps running. ButtonsAfter would then reach ShowButtons on a disabled screen and subscribe to the ad events, which contradicts the comment in OnDisabled. Raising `_visit` there during Filling uses the mechanism the routines already obey. I raise it again when resuming, because a Show made while the screen was off may have left a routine with the current number, and two of them must not both reach the buttons.

The elements of the choice belong together, so I want ShowButtons to put up all of them: silhouette away, earned number written, earned element shown, then the buttons. Today ButtonsAfter does the first three itself, and OnEnabled would have to repeat them. The suggestion report has to move the other way, into ButtonsAfter. If it stayed in ShowButtons, each return to the screen would count as a fresh RewardSuggested for the same offer. ButtonsAfter shows the offer for the first time, so reporting there keeps one report per offer.

SetParts runs through the same pair of hooks when the buttons are bound, so it gains the resume as well, but fresh elements need more. `_shownFill` and `_shownEarned` remember what the old elements displayed, and the setters probably return early on an equal value. With 40 already remembered, a new counter would stay blank. Setting both back to -1, their initial value, makes the next write reach the new elements. The level line is written only in Show, so SetParts has to write it too once a showing has begun. A small file-local function that builds the text keeps the two places alike.

A visible side effect is that ShownFill and ShownEarned read -1 after SetParts until the next write. Before the first Show they hold that value anyway, so the usual order of setting the parts and then showing is unaffected.

I leave a showing alone once `_hasClaimed` is set. Stage::Doubling does not record whether the extra gems have already gone into the balance, so restarting the count-up from OnEnabled could pay them twice. Fixing that would take state the class does not hold, and it is a different question from bringing the choice back. Unlock needs no resume here either, because that decision arrives from the unlock screen through its own subscription.

Tests should switch the object off and on with the choice open, then check that both buttons are active, ShownEarned is 40 and a completed video still leads to Doubling, with a single suggested report. A second case should interrupt the fill and expect the stage to reach Buttons afterwards. A third should disable only the component during the fill and expect no buttons until it is enabled. The last should replace the parts in both stages and check the new level and earned texts. It is also worth confirming that StartRoutine accepts a routine from inside OnEnabled, which I expect since the component is active by then.

@@ -2,9 +2,10 @@
  * Runs the screen after a won level: it fills the next monster's progress, offers the unlock when
  * that is full, then lets the player claim the gems or double them with a video. Control passes
  * through _stage, from Filling through an optional Unlock to Buttons, an optional Doubling and
- * Claimed, and taps or rewards outside the expected stage are ignored. Each Show raises _visit;
- * routines keep the number they started with and end when it no longer matches. The fill is only a
- * preview: the monster's progression changes in SetClaimed.
+ * Claimed, and taps or rewards outside the expected stage are ignored. Each Show raises _visit, and
+ * so does switching the screen off or on during Filling; routines keep the number they started with
+ * and end when it no longer matches. A screen switched on again takes up Filling or Buttons. The
+ * fill is only a preview: the monster's progression changes in SetClaimed.
  */
 #include "economy/UI_ProgressPhase.h"
 
@@ -55,6 +56,14 @@
     if (VanticEvents* events = VanticEvents::Instance()) report(*events);
 }
 
+std::string LevelLine(int level) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, level).ptr;
+    std::string line = "LEVEL ";
+    line.append(text, end);
+    return line;
+}
+
 // Eases out, so a count-up or a fill slows into its end.
 float FillEaseOut(float t) {
     // Half the time gives u = 0.5 and a result of 0.75, so most of the way is covered early. The
@@ -70,6 +79,11 @@
     // right objects.
     if (bound) OnDisabled();
     _parts = parts;
+    // These describe the old elements; forgotten, so that the next write reaches the new ones even
+    // when the value is the same.
+    _shownEarned = -1;
+    _shownFill = -1.0f;
+    if (_stage != Stage::Hidden) SetTextOf(_parts.level.Get(), LevelLine(_level));
     if (bound || Object().ActiveInHierarchy()) OnEnabled();
 }
 
@@ -100,6 +114,21 @@
     _buttonsBound = true;
     if (UI_Button* ad = _parts.ad.Get()) _adPressed = ad->OnPressed().Add([this] { TryShowAd(); }, this);
     if (UI_Button* no = _parts.no.Get()) _noPressed = no->OnPressed().Add([this] { SimpleClaim(); }, this);
+    // Takes up a showing that was switched off before its claim.
+    if (_hasClaimed) return;
+    if (_stage == Stage::Buttons) {
+        ShowButtons();
+    } else if (_stage == Stage::Filling) {
+        // A Show made while the screen was off may have left a routine with the current number.
+        ++_visit;
+        if (_hasClaimedMonster) {
+            // The unlock is decided already: only the delay before the buttons starts over.
+            AfterUnlockMonster();
+        } else {
+            StopRoutine(_routine);
+            _routine = StartRoutine(ShowRoutine());
+        }
+    }
 }
 
 void UI_ProgressPhase::OnDisabled() {
@@ -107,6 +136,9 @@
     _buttonsBound = false;
     if (UI_Button* ad = _parts.ad.Get()) ad->OnPressed().Remove(_adPressed);
     if (UI_Button* no = _parts.no.Get()) no->OnPressed().Remove(_noPressed);
+    // A routine outlives the disabling of the component alone; made stale, it cannot bring up the
+    // buttons while the screen is off.
+    if (_stage == Stage::Filling) ++_visit;
     // Also drops the ad listeners, so a disabled screen takes no reward.
     HideButtons();
 }
@@ -134,11 +166,7 @@
     HideButtons();
     HideUnlockScreen();
     SetShown(_parts.silhouette.Get(), false);
-    char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, _level).ptr;
-    std::string line = "LEVEL ";
-    line.append(text, end);
-    SetTextOf(_parts.level.Get(), line);
+    SetTextOf(_parts.level.Get(), LevelLine(_level));
     StopRoutine(_routine);
     _routine = StartRoutine(ShowRoutine());
     _onShown.Raise();
@@ -247,14 +275,17 @@
 Engine::Routine UI_ProgressPhase::ButtonsAfter(float seconds, std::uint64_t visit) {
     co_await Engine::WaitRealtime(seconds);
     if (visit != _visit) co_return;
+    // Reported here and not in ShowButtons, which runs again when the screen is switched back on:
+    // one offer counts once.
+    Report([](VanticEvents& e) { e.RewardSuggested(REWARDED_NAME); });
+    ShowButtons();
+}
+
+void UI_ProgressPhase::ShowButtons() {
     SetShown(_parts.silhouette.Get(), false);
     // The number is written before its element is shown, so an earlier amount does not flash up.
     SetEarned(CollectedGems());
     SetShown(_parts.earned.Get(), true);
-    ShowButtons();
-}
-
-void UI_ProgressPhase::ShowButtons() {
     _stage = Stage::Buttons;
     // The ad events are listened to only while the buttons are up; the flag keeps a second call
     // from adding each listener again, which would report things twice.
@@ -284,7 +315,6 @@
             this);
         _subscribed = true;
     }
-    Report([](VanticEvents& e) { e.RewardSuggested(REWARDED_NAME); });
     // The handle is tested first because Object() cannot be asked of a button that is gone;
     // SetShown accepts the null.
     SetShown(_parts.ad.Get() ? &_parts.ad->Object() : nullptr, true);
